The layout test drops log messages about missing law PDFs before it compares logs, and a comment says `lawPdfIsANotice` covers them. That test runs only the initial load for entity 1. For the budget and monthly deliveries of `LEI`, a notice with a wrong folder, record or law number passes unseen, and so does one that marks the file as having errors. The same messages are also dropped if any other layout logs them. Please have the notices checked for each delivery the layout table runs `LEI` with, and let a stray one from another layout fail.

The weak point is the loop in `layout()` that builds `gotLog`. It skips any log row whose `descricao` starts with "Arquivo " and contains " referente a Lei ", and its trailing comment sends the reader to `lawPdfIsANotice` for those messages. The skip is acceptable only if that test really checks everything that the loop discards.

It does not. `lawPdfIsANotice` makes one run, `LEI` with `Kind::CargaInicial`, and the harness defaults the entity to "1". The layout table also runs `LEI` for the budget delivery, for the budget delivery of entity 2 and for March. In those three runs the notices are dropped from the comparison and no other check in this file picks them up.

March is a concrete example. Law 00055/2012 carries the PDF name LEI_201203_00001.PDF, and the test puts no such file in the monthly folder. The run should log, for record 1, "Arquivo", the full path of that PDF, "referente a Lei n.º   00055/2012 não encontrado". Under the present condition this message never reaches `gotLog`. If the path pointed at the wrong folder, or the record number were 2, the result would be the same empty list and the test would still pass.

The severity has the same hole. `lawPdfIsANotice` asserts `FileImage::Sucesso` and a false `errorGeral`, but only for the initial load. `layout()` compares rows and messages and looks at neither value. A law PDF that began to count as an error in the monthly delivery would therefore go unnoticed here.

The second problem is that the condition never looks at `exporter`. It applies to every row of the table, so a message of this form coming from the decree layout, for example, would be thrown away as well. Such a message would be a defect, because a decree with a missing file has its own wording, "referente ao Decreto", and that is what the expected logs should show.

I considered removing the filter and writing the law notices into the `log` column of the `LEI` rows. That would check the text, but the image and the run flag would still be asserted for one delivery only, unless `layout()` gained a special case for `LEI`. It would also repeat the three messages of the initial load in two places. Making `lawPdfIsANotice` data-driven keeps the text and the severity together, and it makes the existing pointer to that test true.

So the test gets a data function with four rows: the initial load, the budget for entity 1, the budget for entity 2, and March. Each row lists the complete messages. The initial load keeps its present expectation: records 2, 4 and 5, for laws 00012/2011, 00030/2011 and 00058/2011. Each of the two budget rows expects one notice at record 1, for law 00040/2011 and for law 00057/2011 respectively. March expects the notice for law 00055/2012 and nothing else, since its other law has no PDF name.

The expected texts need the output path, which belongs to the harness that `initTestCase()` creates. A data function can be asked for its tags without `initTestCase()` having run, for instance when the test program lists its data tags, and then `h` is null. For that reason the data holds a `%FOLDER%` placeholder, and the test body replaces it with `out(k, QString())`, the folder path of the delivery in hand. This also saves me from spelling the budget folder's name in the data. The comment above `out()` names its users, so it has to mention this second one.

The condition in `layout()` then becomes narrower: a message is skipped only when the exporter is `LEI` and both text tests match. With a decree run that logs "Arquivo ... referente a Lei ...", the present lines give an empty addition to `gotLog`, while the new lines append the message and the comparison fails. For `LEI` itself `layout()` behaves as it does today, because the skipped messages are now compared in full by the other test.

The lower-case file lei_201299_00003.pdf still has to be put in the initial load's folder, because the absence of record 3 from the notices depends on it. I keep that `touch` in the test body, so it runs before each row and the test does not rely on `layout()` having run first. It has no bearing on the budget and monthly rows, whose messages point to other folders and file names.

One assumption deserves confirmation: that the law PDF check behaves alike in all four deliveries. Probably it does, since the layout writes PDF names in each of them and a row check runs on every row of the layout. The record numbers should hold too, as a record number is the row's position in the filtered result, which for entity 2 is probably just its own budget law. If a delivery turned out to log nothing, the new row would show it at once, whereas the present filter conceals it.

What the test should pin down, per delivery, is the full list of messages in order, an empty `resolver` on each of them, the success image and a false `errorGeral`. Comparing `r.messages()` as a whole also catches an unexpected extra message. I add a check that the file was written, as `layout()` already has, and a short remark beside the `LEI` rows, because an empty `log` column there otherwise reads as if nothing were logged.

@@ -23,6 +23,7 @@
     void initTestCase();
     void layout_data();
     void layout();
+    void lawPdfIsANotice_data();
     void lawPdfIsANotice();
     void decreePdfIsAnError();
     void ldoKeepsZeroTargetsWhenAsked();
@@ -30,8 +31,8 @@
 
 private:
     // This builds the path of a file in a delivery's folder under the harness output. With an
-    // empty file name it gives the folder path ending in a separator, which layout() uses to
-    // expand the %FOLDER% placeholders of the expected logs.
+    // empty file name it gives the folder path ending in a separator, which layout() and
+    // lawPdfIsANotice() use to expand the folder placeholders of the expected logs.
     QString out(Kind kind, const QString &file) const
     {
         return h->output() + QDir::separator() + delivery(kind).folder + QDir::separator() + file;
@@ -58,6 +59,9 @@
     QTest::addColumn<QStringList>("log");
 
     const QString lawMissing = QStringLiteral("Lei de não cadastrada na tabela de Leis (Lei:%1)");
+
+    // The LEI rows leave the log empty although PDFs are missing: those notices are expected in
+    // lawPdfIsANotice_data(), which has one row for each LEI row of this table.
 
     // Laws of earlier years except budget laws; the federal law has no
     // approval date and no PDF name.
@@ -236,10 +240,13 @@
             line.replace(u'%' + delivery(each).folder + u'%', out(each, QString()));
 
     QStringList gotLog;
-    // Law PDF notices are left out here so the expected logs hold only other messages. Decree PDF
-    // messages are kept, because their text does not contain " referente a Lei ".
+    // The law PDF notices of LEI are left out here, because lawPdfIsANotice compares them for the
+    // same deliveries. From any other exporter such a message is unexpected, so it stays in and
+    // fails the comparison. Decree PDF messages are kept, because their text does not contain
+    // " referente a Lei ".
+    const bool isLei = exporter == QLatin1String("LEI");
     for (const LogRow &l : r.log)
-        if (!l.descricao.startsWith(QLatin1String("Arquivo ")) || !l.descricao.contains(QLatin1String(" referente a Lei ")))
+        if (!isLei || !l.descricao.startsWith(QLatin1String("Arquivo ")) || !l.descricao.contains(QLatin1String(" referente a Lei ")))
             gotLog << QString::number(l.registro) + QStringLiteral(": ") + l.descricao; // law PDF notices: lawPdfIsANotice
     if (ordered) {
         QCOMPARE(r.rows(), rows);
@@ -250,16 +257,46 @@
     }
 }
 
-void TstPlanningLayouts::lawPdfIsANotice()
-{
-    h->touch(Kind::CargaInicial, QStringLiteral("lei_201299_00003.pdf"));
-    const LayoutRun r = h->run(QStringLiteral("LEI"), Kind::CargaInicial);
+void TstPlanningLayouts::lawPdfIsANotice_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<QString>("entidade");
+    // %FOLDER% stands for the folder of the row's own delivery. The harness may not exist yet when
+    // the data is listed, so the test function fills the path in.
+    QTest::addColumn<QStringList>("notices");
+
     const QString text = QStringLiteral("Arquivo %1 referente a Lei n.º   %2 não encontrado");
+
     // Records 2, 4 and 5 lack their PDFs. Record 1 has no PDF name and record 3's PDF was touched
     // in lower case, so neither logs.
-    QCOMPARE(r.messages(), (QStringList{"2: " + text.arg(out(Kind::CargaInicial, "LEI_201299_00002.PDF"), "00012/2011"),
-                                        "4: " + text.arg(out(Kind::CargaInicial, "LEI_201299_00004.PDF"), "00030/2011"),
-                                        "5: " + text.arg(out(Kind::CargaInicial, "LEI_201299_00005.PDF"), "00058/2011")}));
+    QTest::newRow("LEI C") << "C" << "" << "1"
+                           << QStringList{"2: " + text.arg("%FOLDER%LEI_201299_00002.PDF", "00012/2011"),
+                                          "4: " + text.arg("%FOLDER%LEI_201299_00004.PDF", "00030/2011"),
+                                          "5: " + text.arg("%FOLDER%LEI_201299_00005.PDF", "00058/2011")};
+    // Both entities number their budget law's PDF 00001, so only the law tells the notices apart.
+    QTest::newRow("LEI O") << "O" << "" << "1"
+                           << QStringList{"1: " + text.arg("%FOLDER%LEI_201200_00001.PDF", "00040/2011")};
+    QTest::newRow("LEI O entidade 2") << "O" << "" << "2"
+                                      << QStringList{"1: " + text.arg("%FOLDER%LEI_201200_00001.PDF", "00057/2011")};
+    // Record 2 of the month has no PDF name.
+    QTest::newRow("LEI M 03") << "M" << "03" << "1"
+                              << QStringList{"1: " + text.arg("%FOLDER%LEI_201203_00001.PDF", "00055/2012")};
+}
+
+void TstPlanningLayouts::lawPdfIsANotice()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, mes);
+    QFETCH(QString, entidade);
+    QFETCH(QStringList, notices);
+
+    const Kind k = kindFromCode(kind);
+    h->touch(Kind::CargaInicial, QStringLiteral("lei_201299_00003.pdf"));
+    const LayoutRun r = h->run(QStringLiteral("LEI"), k, mes, entidade);
+    QVERIFY(r.written);
+    notices.replaceInStrings(QStringLiteral("%FOLDER%"), out(k, QString()));
+    QCOMPARE(r.messages(), notices);
     for (const LogRow &l : r.log)
         QVERIFY(l.resolver.isEmpty());
     // Notices leave the file's success image and the run's success.
